The 128-bit CRC folding code is hard to read. The same folding step, two carry-less multiplications and an exclusive or with the data ahead, is spelled out separately for each lane through numbered temporaries. In the tail reduction, one variable called `x0` holds three different sets of constants in turn. A wrong register or selector would be easy to miss in review.

Please make the folding step readable as one operation and give the constants names that say what they are for. Checksums, supported lengths and the processor features required must stay exactly as they are.

The 128-bit path works on lanes of 16 bytes. To fold a lane, it multiplies the lane's low half by the low constant (selector 0x00) and its high half by the high constant (selector 0x11), then combines both products with the data that lies ahead by exclusive or. That is one operation with three inputs: the lane, the constants and the next data. The present 128-bit code never expresses it as one operation.

In the main loop of `Fold128` the step is interleaved across four lanes. The low products go to `x5` to `x8`, the high products overwrite `x1` to `x4`, and only then does each pair meet again in an exclusive or with a load. To check that `x3` is folded correctly, a reader has to match three separate statements by register number. `FoldTail` contains the same step twice more, once for merging the four lanes and once for the remaining 16-byte blocks, each time with its own `x5`.

The naming of the constants adds to this. In `Fold128`, `x0` holds K2 and K1, the pair for a distance of 512 bits. In `FoldTail`, `x0` starts as K4 and K3, is overwritten with K5, and is overwritten again with `Mu` and `Polynomial`. An expression such as `_mm_clmulepi64_si128(t, x0, 0x10)` therefore means nothing until the reader finds the latest assignment to `x0`. It looks like a register allocation done by hand, which the compiler does not need from us.

I introduce a small inline function, `FoldLane`, that takes the lane, the constants and the next data and returns the folded lane. Each lane in the main loop then becomes one statement, and so do both loops of the tail. The unaligned load with its `reinterpret_cast` appears nine times in these places, so I wrap it as `LoadLane`. Without that, the cast would still dominate every folding statement. The constants become separate `const` values: `k512` in `Fold128`, and `k128`, `k64` and `barrett` in `FoldTail`.

I considered putting the four lanes in an array and looping over them. That would shorten the code further, but it would make the generated code depend more on the compiler unrolling the loop and keeping the array in registers. Four explicit statements keep the parallel lanes obvious. A macro would also work, but a function checks its argument types and evaluates each argument once, so I see no reason for one.

The target attribute needs care. `_mm_clmulepi64_si128` requires `pclmul`, so `FoldLane` carries the same `target("pclmul,sse4.1")` as `FoldTail` and `Fold128`. This lets the compiler inline it into both and demands no feature that they do not already demand. `LoadLane` uses only an SSE2 load, which every x86-64 processor has, so it needs no attribute. Neither function is called before the processor check, because their only callers are functions that already need that check themselves.

The arithmetic can be followed with small values. Take a lane whose low half is 1 and high half is 2, the K4 and K3 pair, and a next block of zero. The present tail code computes `x5` as 1 times K3, which is 0x1751997d0, and the high product as 2 times K4, which is 0x19954013c. Their exclusive or is 0xec4d96ec. `FoldLane` forms the same two products with the same selectors and also returns 0xec4d96ec. The two forms may apply the exclusive or in a different order, but that operation is associative and commutative.

For the control flow, take a 160-byte buffer in `Fold128`. The first four loads consume 64 bytes and leave 96, so the main loop runs once and leaves 32. If the tail then receives those lanes and the rest, it merges three lanes into the first and folds two more blocks. That makes nine folds for ten blocks, both now and afterwards. The loop conditions and the steps of `buf` and `len` are not touched, so no load moves to another address.

One ordering question is worth checking. The main loop currently computes all four low products before it overwrites any lane. In the new form, `x1` is finished before `x2` begins. This is safe because each lane depends only on its own previous value, the constants and its own 16 bytes of input. The arguments are passed by value, so assigning the result back to `x1` cannot disturb the second multiplication.

The existing tests already compare results across paths through `Crc32Using`, including a chained calculation over 1000 and then 5000 bytes, and they should pass unchanged. The check on "123456789" probably says nothing about this code, since nine bytes are fewer than the 64 that `Fold128` loads at once. The valuable cases are lengths such as 64, 80, 128 and 160 with a nonzero starting CRC, compared with the plain path: they exercise the main loop and the tail loop both when skipped and when entered.

@@ -25,40 +25,47 @@
 constexpr uint64_t Polynomial = 0x01db710641, Mu = 0x01f7011641;
 constexpr uint64_t KWide1 = 0x011542778a, KWide2 = 0x01322d1430; // 2048 bits
 
+inline __m128i LoadLane(const unsigned char* buf) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf));
+}
+
+// Multiplies the lane x forward by the distance that the constants k stand for and adds the data
+// found there.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldLane(__m128i x, __m128i k,
+                                                                 __m128i next) {
+    const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
+    const __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
 // Four consecutive lanes (64 bytes) into one, the remaining 16-byte blocks, then 32 bits.
 __attribute__((target("pclmul,sse4.1"))) inline uint32_t
 FoldTail(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const unsigned char* buf, size_t len) {
-    __m128i x0 = _mm_set_epi64x(K4, K3);
-    for (__m128i next : {x2, x3, x4}) {
-        __m128i x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, next), x5);
-    }
+    const __m128i k128 = _mm_set_epi64x(K4, K3);
+    for (__m128i next : {x2, x3, x4})
+        x1 = FoldLane(x1, k128, next);
     while (len >= 16) {
-        __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf));
-        __m128i x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, y), x5);
+        x1 = FoldLane(x1, k128, LoadLane(buf));
         buf += 16;
         len -= 16;
     }
 
     // 128 bits to 64.
     const __m128i mask = _mm_setr_epi32(~0, 0, ~0, 0);
-    __m128i t = _mm_clmulepi64_si128(x1, x0, 0x10);
+    __m128i t = _mm_clmulepi64_si128(x1, k128, 0x10);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), t);
-    x0 = _mm_set_epi64x(0, K5);
+    const __m128i k64 = _mm_set_epi64x(0, K5);
     t = _mm_srli_si128(x1, 4);
     x1 = _mm_and_si128(x1, mask);
-    x1 = _mm_clmulepi64_si128(x1, x0, 0x00);
+    x1 = _mm_clmulepi64_si128(x1, k64, 0x00);
     x1 = _mm_xor_si128(x1, t);
 
     // Barrett reduction to 32 bits.
-    x0 = _mm_set_epi64x(Mu, Polynomial);
+    const __m128i barrett = _mm_set_epi64x(Mu, Polynomial);
     t = _mm_and_si128(x1, mask);
-    t = _mm_clmulepi64_si128(t, x0, 0x10);
+    t = _mm_clmulepi64_si128(t, barrett, 0x10);
     t = _mm_and_si128(t, mask);
-    t = _mm_clmulepi64_si128(t, x0, 0x00);
+    t = _mm_clmulepi64_si128(t, barrett, 0x00);
     x1 = _mm_xor_si128(x1, t);
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
@@ -67,31 +74,19 @@
 // len is a multiple of 16 and at least 64.
 __attribute__((target("pclmul,sse4.1"))) uint32_t Fold128(const unsigned char* buf, size_t len,
                                                           uint32_t crc) {
-    __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x00));
-    __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x10));
-    __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x20));
-    __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x30));
+    __m128i x1 = LoadLane(buf + 0x00);
+    __m128i x2 = LoadLane(buf + 0x10);
+    __m128i x3 = LoadLane(buf + 0x20);
+    __m128i x4 = LoadLane(buf + 0x30);
     x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
-    const __m128i x0 = _mm_set_epi64x(K2, K1);
+    const __m128i k512 = _mm_set_epi64x(K2, K1);
     buf += 64;
     len -= 64;
     while (len >= 64) {
-        __m128i x5 = _mm_clmulepi64_si128(x1, x0, 0x00);
-        __m128i x6 = _mm_clmulepi64_si128(x2, x0, 0x00);
-        __m128i x7 = _mm_clmulepi64_si128(x3, x0, 0x00);
-        __m128i x8 = _mm_clmulepi64_si128(x4, x0, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, x0, 0x11);
-        x2 = _mm_clmulepi64_si128(x2, x0, 0x11);
-        x3 = _mm_clmulepi64_si128(x3, x0, 0x11);
-        x4 = _mm_clmulepi64_si128(x4, x0, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, x5),
-                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x00)));
-        x2 = _mm_xor_si128(_mm_xor_si128(x2, x6),
-                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x10)));
-        x3 = _mm_xor_si128(_mm_xor_si128(x3, x7),
-                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x20)));
-        x4 = _mm_xor_si128(_mm_xor_si128(x4, x8),
-                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x30)));
+        x1 = FoldLane(x1, k512, LoadLane(buf + 0x00));
+        x2 = FoldLane(x2, k512, LoadLane(buf + 0x10));
+        x3 = FoldLane(x3, k512, LoadLane(buf + 0x20));
+        x4 = FoldLane(x4, k512, LoadLane(buf + 0x30));
         buf += 64;
         len -= 64;
     }
